The navigator page functions misread ordinary HTML. A commented-out element with the id "onlineWaitor" receives the panel, so the user never sees it. A ShowForm link is not greyed when another attribute before its address contains ">", or when an unclosed named target precedes it. A data-href or data-id attribute is taken for href or id, and text inside script and style elements is treated as markup. Both functions should read tags, attributes and comments the way HTML defines them, so the panel lands in the real element and refused links turn grey. Well-formed pages must come out as before.

Both page functions take HTML apart with regular expressions. `disableNavigatorLinks` uses one pattern for a whole anchor and a second one for the address inside it. `injectNavigatorPanel` uses one pattern for the opening tag with the wanted id and another for tags of the same name. None of them knows what a comment or an attribute boundary is, and most of the faults come from that.

The worst case is the comment. Take `<!-- <div id="onlineWaitor"> --><div id="onlineWaitor">old</div>`. `openTag` matches the first div, which starts at position 5 inside the comment, and `contentStart` becomes 28. The scan then raises `depth` to 2 at the real div and lowers it to 1 at `</div>`. It never reaches 0, so the panel is inserted at 28, inside the comment, and the user sees "old". With comments skipped, the real div is the first match and its content is replaced by the panel.

The anchor pattern ends the opening tag at the first ">" because its attribute part is `[^>]*`. For `<a title="a > b" href="ShowForm0001">y</a>` the captured attributes are just ` title="a `, so no address is found and the link is kept as it is. A ">" inside a quoted value is legal HTML. The tag has to be read value by value, so that the bracket in the title does not end it.

A named target without a closing tag causes a similar miss. In `<a name="top"><a href="ShowForm0001">y</a>` the lazy middle part runs from the first opening tag to the only `</a>`. The match has no href, the loop continues, and the real link has already been consumed. The page comes back unchanged. What I want is `<a name="top"><span style="color:#9a9a9a">y</span>`, given that this link is one to be greyed.

The attribute names are only guarded by `\b`, and a hyphen is a word boundary. So `\bhref` also matches inside `data-href`, and `\b[iI][dD]` matches inside `data-id`. An anchor with `data-href="ShowForm0001"` followed by `href="page.htm"` is judged by the first value and can be greyed, although it is a plain link. Comparing complete attribute names removes this.

I could patch each pattern: quoted alternatives in the attribute part, a lookbehind before the names, a comment branch in front. That would have to be repeated across four expressions, and they would drift apart, since each function needs the same idea of a tag. Nesting also still needs a loop. A small reader that returns the page's tags in order, with positions and attributes, gives both functions one view of the page and leaves only their own decisions in them.

A full HTML parser would be too much. It would have to write the page out again, whereas these functions copy everything they do not change character for character. So the reader records `start` and `end` positions in the original string, and the output is still assembled from pieces of `html`. I also see no need for another library, because `QString` searches are enough, and the `QRegularExpression` include goes with the last pattern that used it.

The reader goes from one "<" to the next. A comment is skipped to its "-->", and an unclosed one takes the rest of the page. The search for the end starts two characters in, so that `<!-->` counts as an empty comment. After an opening script or style tag it jumps to the matching closing tag, because a string there may look like markup. A "<" that is not followed by a letter, or by a slash and a letter, is plain text.

Quotes need some care. If a value begins with a quote and no matching one follows anywhere on the page, treating it as quoted would lose the tag. In that case I read it like an unquoted value, up to a blank or the bracket. If a matching quote does come later, the value extends to it, which is also how HTML reads it. That differs from the present patterns for a malformed page, and I accept it.

Unquoted values have a trap that must not change today's results. The present href pattern takes everything up to a blank or ">", including slashes, while the id pattern also accepts a slash as the end of `onlineWaitor`. So `<div id=onlineWaitor/>` is found and treated as self-closed. I keep the slash in the value for everyone and let the id test cut an unquoted value at its first slash. This is why the attribute records whether it was quoted. A longer id such as `onlineWaitor2` still does not match, and the id itself stays case-sensitive.

For the links, the loop remembers the anchor that is still open. A closing `</a>` ends it, and so does another opening `<a>`, since anchors do not nest. When the ended anchor is refused, its content becomes the span, and `done` moves behind the closing tag or, for a second opening tag, to its start, so that tag is judged on its own. An anchor with neither after it is left alone, as the present pattern leaves it, because it requires a closing tag. For `x<a href="ShowForm0001">y</a>z`, the positions are still 1 and 29, and the output is the same as today.

On the panel side, the depth count keeps its meaning. It starts at 1 behind the opening tag, ignores self-closed elements of the same name, and stops when a closing tag brings it to 0. What changes is the input: tags in comments and scripts are not in the list, so a commented `</div>` no longer ends the element early. The self-closed branch only has to replace the last two characters of the tag with ">", the panel and a closing tag in the page's own spelling, which yields the same text as rebuilding the whole tag.

The signatures stay, so callers are unaffected. The navigator page injects the panel and then disables links on the result, and both steps now read the page by the same rules. The panel's markup is ordinary HTML with single-quoted attributes, which the reader handles like double-quoted ones. Reading the tags into a list costs some memory per page, but the navigator page is probably small and is not rebuilt constantly.

Tests should pin the cases above for both functions: the commented element, the ">" in a title, the unclosed named target, `data-href` and `data-id`, and a script holding a look-alike string. Next to them belong the cases that must not move: single, double and missing quotes, the self-closed form with and without quotes, nested elements of the same name, an element that is never closed, and a page with no match, which must come back identical. A second injection into a closed element should again change nothing.

@@ -4,7 +4,8 @@
  * tree of items on first use; the flat item list then stores pointers into that tree, and name
  * lookups search the one or the other. A navigator link goes from address to code to item name,
  * and that name is the key shared with menu, tool bar and shortcuts. The two page functions work
- * on plain strings; inject the panel before disabling links, or the panel's own link is not
+ * on plain strings and find their places in the list of tags that pageTags() reads from the page;
+ * inject the panel before disabling links, or the panel's own link is not
  * considered for greying.
  */
 #include "core/MenuTree.h"
@@ -12,7 +13,9 @@
 #include "core/LoginState.h"
 #include "core/Rights.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lc {
 
@@ -546,37 +549,166 @@
     return html;
 }
 
+namespace {
+
+// One attribute of a tag. Entities in the value stay as the page wrote them.
+struct PageAttribute {
+    QString name;
+    QString value;       // without its quotes; empty when the attribute has none
+    bool quoted = false; // whether quotes stood around the value
+};
+
+// One tag of a page. The positions refer to the page's own text, so whatever a caller does not
+// replace can be copied from there unchanged.
+struct PageTag {
+    qsizetype start = 0; // of the "<"
+    qsizetype end = 0;   // behind the ">"
+    QString name;        // as the page spells it
+    bool closing = false;    // </name>
+    bool selfClosed = false; // ends in "/>"
+    QList<PageAttribute> attributes;
+
+    bool is(const QString& wanted) const { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+    // The first attribute of that name in any case, as HTML ignores later ones; nullptr for none.
+    const PageAttribute* attribute(const QString& wanted) const
+    {
+        for (const PageAttribute& a : attributes)
+            if (a.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return &a;
+        return nullptr;
+    }
+};
+
+// Reads the tag whose "<" stands at `start`; nullopt when that character is plain text, as in
+// "a < b", or when the page ends before the tag does.
+std::optional<PageTag> readTag(const QString& html, qsizetype start)
+{
+    const qsizetype size = html.size();
+    PageTag tag;
+    tag.start = start;
+    qsizetype pos = start + 1;
+    if (pos < size && html[pos] == u'/') {
+        tag.closing = true;
+        ++pos;
+    }
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    if (pos >= size || !isLetter(html[pos]))
+        return std::nullopt;
+    const auto skipBlanks = [&] {
+        while (pos < size && html[pos].isSpace())
+            ++pos;
+    };
+    // The text up to a blank or one of the given characters, which is not consumed.
+    const auto readUntil = [&](QLatin1String stops) {
+        const qsizetype from = pos;
+        while (pos < size && !html[pos].isSpace() && !stops.contains(html[pos]))
+            ++pos;
+        return html.mid(from, pos - from);
+    };
+    tag.name = readUntil(QLatin1String("/>"));
+    while (pos < size) {
+        const QChar c = html[pos];
+        if (c == u'>') {
+            tag.selfClosed = html[pos - 1] == u'/';
+            tag.end = pos + 1;
+            return tag;
+        }
+        if (c == u'/' || c.isSpace()) {
+            ++pos;
+            continue;
+        }
+        PageAttribute a;
+        a.name = readUntil(QLatin1String("=/>"));
+        skipBlanks();
+        if (pos < size && html[pos] == u'=') {
+            ++pos;
+            skipBlanks();
+            const bool quote = pos < size && (html[pos] == u'"' || html[pos] == u'\'');
+            // A quote that is never closed is read as part of an unquoted value.
+            const qsizetype close = quote ? html.indexOf(html[pos], pos + 1) : -1;
+            if (close >= 0) {
+                a.value = html.mid(pos + 1, close - pos - 1);
+                a.quoted = true;
+                pos = close + 1;
+            } else {
+                a.value = readUntil(QLatin1String(">"));
+            }
+        }
+        tag.attributes << a;
+    }
+    return std::nullopt;
+}
+
+// The page's tags in order. Comments and the text of script and style elements are passed over,
+// since what looks like a tag in there is none.
+QList<PageTag> pageTags(const QString& html)
+{
+    QList<PageTag> tags;
+    qsizetype pos = 0;
+    while ((pos = html.indexOf(u'<', pos)) >= 0) {
+        if (QStringView(html).mid(pos).startsWith(QLatin1String("<!--"))) {
+            // Searched from the first dash, because "<!-->" is a whole comment.
+            const qsizetype close = html.indexOf(QLatin1String("-->"), pos + 2);
+            if (close < 0)
+                break;
+            pos = close + 3;
+            continue;
+        }
+        const std::optional<PageTag> tag = readTag(html, pos);
+        if (!tag) {
+            ++pos;
+            continue;
+        }
+        tags << *tag;
+        pos = tag->end;
+        if (!tag->closing && (tag->is(QStringLiteral("script")) || tag->is(QStringLiteral("style")))) {
+            const QString closeTag = QStringLiteral("</") + tag->name;
+            pos = html.indexOf(closeTag, pos, Qt::CaseInsensitive);
+            if (pos < 0)
+                break;
+        }
+    }
+    return tags;
+}
+
+// Whether the tag opens the element that takes the panel. The id is case-sensitive. An unquoted
+// value still holds the slash of <div id=onlineWaitor/>, so it is compared up to there.
+bool isPanelElement(const PageTag& tag)
+{
+    const PageAttribute* id = tag.closing ? nullptr : tag.attribute(QStringLiteral("id"));
+    if (!id)
+        return false;
+    const QString value = id->quoted ? id->value : id->value.section(u'/', 0, 0);
+    return value == QLatin1String("onlineWaitor");
+}
+
+} // namespace
+
 // Copies the page piece by piece and replaces just the anchors to be greyed; plain links and
 // enabled ones pass through unchanged. An empty `enabled` function counts as a refusal, so every
 // ShowForm link is then greyed.
 QString disableNavigatorLinks(const QString& html, const std::function<bool(const QString& item)>& enabled)
 {
-    // The word boundary keeps tags such as <abbr> out, and the lazy middle part ends at the first
-    // closing tag, so two links in a row are not taken as one. The dot has to match line breaks
-    // because a link's content may span lines.
-    static const QRegularExpression anchor(QStringLiteral(R"(<a\b([^>]*)>(.*?)</a\s*>)"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-    // The three groups stand for a double-quoted, a single-quoted and an unquoted value. The
-    // single-quoted form is the one the panel uses.
-    static const QRegularExpression href(QStringLiteral(R"re(\bhref\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    const QList<PageTag> tags = pageTags(html);
+    // The anchor whose end has not been reached yet. Anchors do not nest, so a second opening tag
+    // ends it just as a closing one does; a named target that is never closed thus leaves the
+    // link after it alone.
+    const PageTag* open = nullptr;
     QString out;
     out.reserve(html.size());
     // End of the part of the page already written to the output. A skipped link leaves it
     // unchanged, so that link is copied later together with the text around it.
     qsizetype done = 0;
-    QRegularExpressionMatchIterator it = anchor.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch a = it.next();
-        const QRegularExpressionMatch h = href.match(a.captured(1));
+    for (const PageTag& tag : tags) {
+        if (!tag.is(QStringLiteral("a")))
+            continue;
+        // The anchor that ends here, if one was open; this tag takes its place when it opens one.
+        const PageTag* a = std::exchange(open, tag.closing ? nullptr : &tag);
+        const PageAttribute* href = a ? a->attribute(QStringLiteral("href")) : nullptr;
         // An anchor without an address, such as a named target, is not a link and is kept.
-        if (!h.hasMatch())
-            continue;
-        // One alternative at most has matched and the other groups are empty, so joining the three
-        // yields the address whichever quoting was used.
-        const QString address = h.captured(1) + h.captured(2) + h.captured(3);
-        const std::optional<int> code = navigatorLinkCode(address);
+        if (!href)
+            continue;
+        const std::optional<int> code = navigatorLinkCode(href->value);
         if (!code)
             continue;
         const QString item = navigatorItem(*code);
@@ -587,13 +719,14 @@
         // In x<a href="ShowForm0001">y</a>z the link starts at 1 and ends at 29. This copies "x",
         // the span then takes the place of the link, `done` becomes 29, and the last append adds
         // "z".
-        out += QStringView(html).mid(done, a.capturedStart(0) - done);
+        out += QStringView(html).mid(done, a->start - done);
         // The colour is filled in before the link's content is appended, so a %1 within that
         // content is not taken as a placeholder. Markup inside the link, such as an image, is
         // kept.
-        out += QStringLiteral("<span style=\"color:%1\">").arg(DisabledLinkColour) + a.captured(2) +
-               QStringLiteral("</span>");
-        done = a.capturedEnd(0);
+        out += QStringLiteral("<span style=\"color:%1\">").arg(DisabledLinkColour) +
+               html.mid(a->end, tag.start - a->end) + QStringLiteral("</span>");
+        // A closing tag goes with its link; an opening one belongs to the next anchor.
+        done = tag.closing ? tag.end : tag.start;
     }
     // Also covers a page with no greyed link: `done` is still 0 and the whole page is copied.
     out += QStringView(html).mid(done);
@@ -605,42 +738,36 @@
 // one each call inserts another panel.
 QString injectNavigatorPanel(const QString& html)
 {
-    static const QRegularExpression openTag(
-        // The attribute name in any case; the id itself is case-sensitive.
-        QStringLiteral(R"(<([A-Za-z][A-Za-z0-9]*)\b[^>]*?\b[iI][dD]\s*=\s*(?:"onlineWaitor"|'onlineWaitor'|onlineWaitor(?=[\s/>]))[^>]*>)"));
-    // Takes the first matching element. For an unquoted id the pattern requires a blank, a slash
-    // or the closing bracket after it, so a longer id that merely starts the same does not match.
-    const QRegularExpressionMatch open = openTag.match(html);
-    if (!open.hasMatch())
+    const QList<PageTag> tags = pageTags(html);
+    // Takes the first matching element.
+    const auto open = std::find_if(tags.cbegin(), tags.cend(), isPanelElement);
+    if (open == tags.cend())
         return html;
-    const QString tag = open.captured(1);
-    const qsizetype contentStart = open.capturedEnd(0);
+    const qsizetype contentStart = open->end;
     const QString panel = navigatorPanelHtml();
 
     // A self-closed element has no inside, so it is opened up: the final "/>" becomes ">", then
     // come the panel and a closing tag with the name as the page spelled it. <div
     // id="onlineWaitor"/> becomes <div id="onlineWaitor">, the panel, </div>.
-    if (open.captured(0).endsWith(QLatin1String("/>"))) {
+    if (open->selfClosed) {
         QString out = html;
-        out.replace(open.capturedStart(0), open.capturedLength(0),
-                    open.captured(0).chopped(2) + u'>' + panel + QStringLiteral("</") + tag + u'>');
+        out.replace(contentStart - 2, 2,
+                    QStringLiteral(">") + panel + QStringLiteral("</") + open->name + u'>');
         return out;
     }
     // The element's end: the matching closing tag, counting nested elements
-    // of the same name.
-    const QRegularExpression sameTag(QStringLiteral("<(/?)%1\\b[^>]*>").arg(QRegularExpression::escape(tag)),
-                                     QRegularExpression::CaseInsensitiveOption);
+    // of the same name. Tags in comments do not count, since the list leaves them out.
     // Starts at 1 for the element itself, since the scan begins behind its opening tag. With
     // <div>a</div>b</div> following, the depth goes 2, 1, 0, so the last tag is the end and not
     // the first closing one.
     int depth = 1;
-    QRegularExpressionMatchIterator it = sameTag.globalMatch(html, contentStart);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(1).isEmpty()) {
+    for (auto tag = std::next(open); tag != tags.cend(); ++tag) {
+        if (!tag->is(open->name))
+            continue;
+        if (!tag->closing) {
             // A self-closed element of the same name has no closing tag of its own; counting it
             // would push the end past the right tag.
-            if (!m.captured(0).endsWith(QLatin1String("/>")))
+            if (!tag->selfClosed)
                 ++depth;
             continue;
         }
@@ -648,7 +775,7 @@
             QString out = html;
             // Replaces what lies between the two tags and leaves both tags in place, so the
             // element keeps its attributes.
-            out.replace(contentStart, m.capturedStart(0) - contentStart, panel);
+            out.replace(contentStart, tag->start - contentStart, panel);
             return out;
         }
     }
